The test of an interrupted picture sequence promises that whole pictures are kept, but it looks only at file names and only after SIGTERM. A PNG cut off halfway under its final name would pass, and so would a fault that SIGINT or SIGHUP alone brings out.

Please check the contents of the PNG files that remain, for SIGINT, SIGTERM and SIGHUP alike, and check that a picture seen before the signal is still there afterwards. Also cover a single picture whose run gets no signal, so that we know the check accepts a good file and rejects a shortened one.

KeepThePicturesThatAreWhole starts a run of frames 0-99999, waits until s.0003.png exists, sends SIGTERM and expects kInterrupted. It then requires the hint about --resume in the error stream and requires that no name in the folder contains "tmp-". That last check is the only one that concerns the pictures, and it says nothing about their contents. The name of the test therefore promises more than its body verifies.

The gap matters because the hint tells the user that --resume goes on from here. A user who follows it relies on the files already present being good. If the tool ever wrote straight to the final name, or renamed a file too early, the damaged picture would be called something like s.0007.png. That name does not contain "tmp-", so the present matcher accepts it.

The second gap is the choice of signal. EndARunWithTheCodeAtAnyMoment loops over SIGINT, SIGTERM and SIGHUP for a video, whereas the sequence test uses SIGTERM alone. Ctrl-C is probably the most common way to stop a long sequence, yet SIGINT is not tried there. The video test already expects the same exit code for the three signals, so the tool probably handles them in one way and the hint should be the same too. I expect that to hold, and the sequence test is the right place to state it.

For the contents I want a check that needs no image library. Comparing the first bytes would not be enough, because a truncated file still begins correctly. Looking for the closing chunk at the end would catch truncation, but it would miss bytes lost in the middle. The PNG format offers something better at little cost: after an eight-byte signature, the file is a series of chunks, and each chunk states its own length. Walking those lengths must land exactly on an IEND chunk that closes the file.

So IsWholePng strips the signature and then reads one chunk at a time. Each chunk has 12 bytes besides its data: four for the length, four for the type and four for the checksum. The function returns false if a stated length exceeds what remains, if fewer than 12 bytes are left before IEND has been seen, or if anything follows IEND. It does not recompute checksums, because the fault in question is an incomplete file rather than flipped bits. Converting each byte through unsigned char matters, since a plain char above 127 could otherwise be sign-extended into a huge length.

Take a s.0003.png that was cut to 20 bytes. Today the test passes, because the name is in order. With the new check, 12 bytes remain after the signature and the first chunk, IHDR, states a length of 13. Since 13 is more than the 0 bytes available for data, the function returns false and the failure names the file. An empty file fails even earlier, because it has no signature.

The sequence test also has to show that pictures are kept. It has already seen s.0003.png before it sends the signal, so it can require that name to be among those left at the end. Without this, a tool that deleted its finished pictures on the way out would pass, because the matcher for "tmp-" is satisfied by an empty list. I apply the content check only to names ending in .png, since the test has no reason to forbid the tool some other file beside them.

Running three signals in one test means that the folder has to be empty again before each run. Otherwise s.0003.png from the SIGINT run would satisfy the wait of the SIGTERM run at once, and the second signal would arrive before the tool had produced anything. Removing each file right after it has been checked solves this in the same loop. The error stream needs no such care, because Start opens it with O_TRUNC.

A checker that is itself wrong would make the sequence test misleading, so I also want a control case without a signal. A run with --frames 0 and -o a.png should end with 0, leave exactly a.png and satisfy IsWholePng. The same bytes without the last one must be rejected: the walk then reaches IEND with 11 bytes left, which is less than a chunk needs. This pins both answers of the function on a file that the built tool really writes, instead of on bytes invented for the test.

Finally, the sequence test would be the third place to spell out SIGINT, SIGTERM and SIGHUP, after the child's reset to SIG_DFL in Start and the video test. These lists have to agree, because a signal that is tested but not reset could be ignored when the tests run in the background. I therefore name the list once as kSignals and loop over it in all three places. The values and their order remain the same, so Start and the video test behave as they do now.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,31 @@
 using testing::HasSubstr;
 
 constexpr int kInterrupted = 130;
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// Whether the bytes are a PNG from its signature to its last chunk, with none missing or left over.
+bool IsWholePng(std::string_view bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  constexpr std::size_t kAroundData = 12;  // the length, the type and the checksum of a chunk
+  if (!bytes.starts_with(kSignature)) {
+    return false;
+  }
+  bytes.remove_prefix(kSignature.size());
+  while (bytes.size() >= kAroundData) {
+    std::size_t length = 0;
+    for (const char byte : bytes.substr(0, 4)) {
+      length = (length << 8) | static_cast<unsigned char>(byte);
+    }
+    if (length > bytes.size() - kAroundData) {
+      return false;
+    }
+    if (bytes.substr(4, 4) == "IEND") {
+      return bytes.size() == kAroundData;
+    }
+    bytes.remove_prefix(kAroundData + length);
+  }
+  return false;
+}
 
 /// Whether the process has its handlers, before which a signal would end it, or is at its end already.
 bool HasStarted(pid_t process) {
@@ -41,7 +67,7 @@
   pid_t Start(std::vector<std::string> arguments) {
     const pid_t child = ::fork();
     if (child == 0) {
-      for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      for (const int signal : kSignals) {
         ::signal(signal, SIG_DFL);  // a test in the background may have to ignore them
       }
       ::dup2(::open((streams_ / "err").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600), STDERR_FILENO);
@@ -84,7 +110,7 @@
 };
 
 TEST_F(Signals, EndARunWithTheCodeAtAnyMoment) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kSignals) {
     for (const auto wait : {0ms, 20ms, 100ms, 400ms}) {
       SCOPED_TRACE(testing::Message() << "signal " << signal << " after " << wait.count());
       const pid_t tool = Start({"--blank", "640x360", "-o", "a.mkv", "--frames", "0-99999"});
@@ -111,12 +137,32 @@
 }
 
 TEST_F(Signals, KeepThePicturesThatAreWhole) {
-  const pid_t tool = Start({"--blank", "320x180", "-o", "s.####.png", "--frames", "0-99999"});
-  ASSERT_TRUE(Comes([&] { return std::filesystem::exists(folder_ / "s.0003.png"); }));
-  ::kill(tool, SIGTERM);
-  EXPECT_EQ(End(tool), kInterrupted);
-  EXPECT_THAT(ReadAll(streams_ / "err"), HasSubstr("--resume goes on from here"));
-  EXPECT_THAT(folder_.Names(), testing::Each(testing::Not(HasSubstr("tmp-"))));
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
+    const pid_t tool = Start({"--blank", "320x180", "-o", "s.####.png", "--frames", "0-99999"});
+    ASSERT_TRUE(Comes([&] { return std::filesystem::exists(folder_ / "s.0003.png"); }));
+    ::kill(tool, signal);
+    EXPECT_EQ(End(tool), kInterrupted);
+    EXPECT_THAT(ReadAll(streams_ / "err"), HasSubstr("--resume goes on from here"));
+    const std::vector<std::string> names = folder_.Names();
+    EXPECT_THAT(names, testing::Each(testing::Not(HasSubstr("tmp-"))));
+    EXPECT_THAT(names, testing::Contains("s.0003.png"));
+    for (const std::string& name : names) {
+      if (name.ends_with(".png")) {
+        EXPECT_TRUE(IsWholePng(ReadAll(folder_ / name))) << name;
+      }
+      std::filesystem::remove(folder_ / name);  // the next run has to begin with an empty folder
+    }
+  }
+}
+
+TEST_F(Signals, ThatNeverComeLeaveAWholePicture) {
+  const pid_t tool = Start({"--blank", "320x180", "-o", "a.png", "--frames", "0"});
+  EXPECT_EQ(End(tool), 0);
+  EXPECT_THAT(folder_.Names(), testing::ElementsAre("a.png"));
+  const std::string picture = ReadAll(folder_ / "a.png");
+  ASSERT_TRUE(IsWholePng(picture));
+  EXPECT_FALSE(IsWholePng(picture.substr(0, picture.size() - 1))) << "its last byte is missing";
 }
 
 TEST_F(Signals, EndOneHugeFrameToo) {
